The roster editor tests check what the editor does, but nothing measures how long it takes. A change that slows opening the editor or saving the roster would pass unnoticed, even though a family waits on both, and both depend on file access. Add repeatable timings to this test program for opening the editor and going back, for typing a name and saving it, and for a save that is refused. Time the first two with a Shift-JIS and a UTF-8 roster. Each timing must also confirm that the work was really done. Existing checks must stay as strict as they are.

The editor does its expensive work at two moments. It reads the roster when it opens, and it rewrites the roster when Command1 is clicked. The present tests look only at the outcome of these actions: the bytes in the file, the recorded messages, the current form and the state of its controls. If either action became ten times slower, every one of those checks would still hold, so a performance regression has nothing to trip over here.

This is test code, so it has no hot path of its own worth tuning. What it can do for the program's speed is measure the paths a user waits on. Without a baseline, anyone who wants to make the save faster, or who suspects they have made it slower, has to write a throwaway harness first. The fixture already drives the real forms on a temporary suite folder, so this is the natural home for the timings.

Qt Test brings QBENCHMARK, and the QtTest header is already in use, so no new dependency is needed. The macro picks the number of rounds itself and reports the time per round. I prefer it to a QElapsedTimer with a fixed upper limit, because a limit that suits one machine fails on a slower or busier one. The timings therefore report a figure, and only the correctness checks around them can fail.

The first timing covers opening the editor and going back. I show the selection screen before the loop so that its first load stays out of the measurement. Each round then calls openEditor, clicks Command2 and lets the event queue settle, so it starts and ends on the selection screen. The window owner's show runs an activation only when the form was not already current, so the show call inside openEditor adds almost nothing to a round.

A round of that first timing is more than the editor's own load. Going back rebuilds the selection screen from the roster, and that belongs to the wait a user experiences. The control lookups have to stay inside this loop, since the editor is a new object every time. A pointer kept from one round would dangle in the next.

The second timing covers saving. Here the editor stays open, so I look up the name box and Command1 once, before the loop. The control helper collects every match with findChildren on each call, and repeating that walk would blur the figure with work that is not the editor's. The typing itself stays in the loop and goes through retype, because that is the input path the other cases already rely on. Calling setText would be cheaper, but it is not how a family enters a name.

Each save has to carry new text. If every round typed the same name, a save that silently stopped working after the first round would leave the same bytes as one that worked throughout. So round n types じろう followed by n. Round 1 leaves じろう1 in the second line and round 12 leaves じろう12. After the loop the file must equal kFirst, the second line with the last name typed, and kThird, in the encoding under test.

These names stay far below the twenty characters a name may hold. With じろう taking three of them, a counter would need more than seventeen digits before the name was cut. The expected line therefore follows directly from the last name, whatever number of rounds QBENCHMARK chooses.

The third timing covers the refusal. It types じろう😀 once, which Shift-JIS cannot hold, and then only clicks Command1 in the loop. Its figure leaves out the typing and the write, so next to the saving figure it helps to judge where the time goes. The file must still hold the bytes it had before, and the number of recorded messages must equal the number of rounds. This case has no UTF-8 row, because UTF-8 can hold that character and the save would go through.

Opening and saving run once for Shift-JIS and once for UTF-8, since decoding is part of opening and encoding is part of saving. The two timings need the same rows, so one small function adds them. I keep to the three-line kFamily roster. A much longer roster would be an interesting load, but the expected bytes would then rest on how the editor treats entries beyond its three rows, and that still has to be checked before a test depends on it.

The saving timing needs the same conversion that the saves case performs: LF to CRLF, then encoding. The present code writes that out twice, once in saves through the local variable expected and once inline for the single-line roster. A third copy would be one too many, so I move the conversion into fileBytes, which takes the text and the encoding. Both existing comparisons call it.

Those two comparisons lose nothing. In the single-line case, the present code takes the line for 2013, replaces its one line feed with a carriage return and a line feed, and encodes it as Shift-JIS. fileBytes does the same two steps in the same order and returns the same bytes. In saves, the text is still kFirst, second and kThird joined, and the encoding is still the one from the data row. The checks remain exact byte comparisons.

QBENCHMARK may call a test function more than once while it looks for a suitable number of rounds, and init and cleanup run around each call. Nothing in the timings may therefore depend on an earlier call. The round counters are local, the starting bytes are read inside the function, and the UTF-8 or Shift-JIS roster is written again each time. The checks sit after the loop, so they are not timed.

What the timings should pin down is that the measured work really happened. For opening, that means no message was recorded, the editor is unloaded, the selection screen is current with three list items, and the roster bytes are untouched. For saving, it means the last name is on file and no message appeared. The cost is a somewhat longer test run and some extra benchmark lines in its output, which I find acceptable for figures that can be compared before and after a change.

@@ -5,7 +5,9 @@
  * messages the dialogs recorded and which form is current. The cases cover saving in Shift-JIS and
  * UTF-8 with trimming, cutting and year parsing, refusing a name the encoding cannot hold, rows
  * beyond a short roster, and a roster that disappears before opening or saving, after which
- * control falls back to the selection screen.
+ * control falls back to the selection screen. The speed cases at the end measure opening the
+ * editor, saving and refusing a save with QBENCHMARK; they set no time limit, but check that the
+ * measured work was done.
  */
 #include "controls.h"
 #include "roster/roster_file.h"
@@ -58,6 +60,20 @@
 const QString kFirst = line(1, 2014, 7, 8, QStringLiteral("たろう"), 0, QStringLiteral("よび"));
 const QString kThird = line(3, 1980, 0, 0, QStringLiteral("ちち"), 5);
 
+// The bytes of a roster file holding `text`: the LF-built lines get the CRLF line ends a save writes,
+// then the whole is encoded.
+QByteArray fileBytes(QString text, TextEncoding encoding) {
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return encodeText(text, encoding);
+}
+
+// The rows of a speed case that reads or writes the roster: decoding and encoding are part of the cost.
+void addEncodingRows() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("Shift-JIS") << TextEncoding::ShiftJis;
+    QTest::newRow("UTF-8") << TextEncoding::Utf8;
+}
+
 // Replaces the box's text as a family does: selects it, deletes it, and types the new text through the
 // input method (Japanese text arrives as committed strings, not as key presses).
 void retype(QLineEdit* box, const QString& text) {
@@ -91,6 +107,11 @@
     void fewerThanThreeEntries();
     void rosterMissing_data();
     void rosterMissing();
+    void openingSpeed_data();
+    void openingSpeed();
+    void savingSpeed_data();
+    void savingSpeed();
+    void refusingSpeed();
 
 private:
     // Goes the way a user does: shows the selection screen, triggers its menuname action, lets
@@ -209,12 +230,8 @@
         retype(control<QLineEdit>(editor, "Text2", 2), year);
     QTest::mouseClick(control<QPushButton>(editor, "Command1"), Qt::LeftButton);
     // Only the second line differs from the padded roster.
-    QString expected = kFirst + second + kThird;
-    // The file is expected with CRLF line ends, so the LF-built lines are converted before
-    // encoding.
-    expected.replace(u'\n', QStringLiteral("\r\n"));
     // This is a byte comparison, so padding, line ends and encoding must all match exactly.
-    QCOMPARE(test::readBytes(setup->rosterPath()), encodeText(expected, encoding));
+    QCOMPARE(test::readBytes(setup->rosterPath()), fileBytes(kFirst + second + kThird, encoding));
     QVERIFY(t->dialogs.messages.empty());
     // A successful save stays on the editor.
     QCOMPARE(forms->window.currentForm(), &editor);
@@ -278,9 +295,8 @@
     QTest::mouseClick(control<QPushButton>(editor, "Command1"), Qt::LeftButton);
     // Only the one line is written back; the empty rows add nothing to the file.
     QCOMPARE(test::readBytes(setup->rosterPath()),
-             encodeText(line(1, 2013, 7, 8, QStringLiteral("たろう"), 0, QStringLiteral("よび"))
-                            .replace(u'\n', QStringLiteral("\r\n")),
-                        TextEncoding::ShiftJis));
+             fileBytes(line(1, 2013, 7, 8, QStringLiteral("たろう"), 0, QStringLiteral("よび")),
+                       TextEncoding::ShiftJis));
 }
 
 void RosterEditorTest::rosterMissing_data() {
@@ -343,5 +359,72 @@
         QCOMPARE(control<QListWidget>(*forms->shown<SelectionScreen>(FormId::namesel), "List1")->count(), 3);
 }
 
+void RosterEditorTest::openingSpeed_data() {
+    addEncodingRows();
+}
+
+void RosterEditorTest::openingSpeed() {
+    QFETCH(TextEncoding, encoding);
+    useRoster(kFamily, encoding);
+    const QByteArray before = test::readBytes(setup->rosterPath());
+    // Shown beforehand, so that every round starts and ends on the selection screen.
+    QVERIFY(forms->window.show(FormId::namesel));
+    QBENCHMARK {
+        // The editor is a new form in each round, so its button is looked up each time.
+        QTest::mouseClick(control<QPushButton>(openEditor(), "Command2"), Qt::LeftButton);
+        test::SuiteForms::settle();
+    }
+    QVERIFY(t->dialogs.messages.empty());
+    QVERIFY(!forms->window.isLoaded(FormId::FrmName2));
+    auto* screen = forms->shown<SelectionScreen>(FormId::namesel);
+    QVERIFY(screen);
+    QCOMPARE(forms->window.currentForm(), screen);
+    // The placeholder and the two children.
+    QCOMPARE(control<QListWidget>(*screen, "List1")->count(), 3);
+    QCOMPARE(test::readBytes(setup->rosterPath()), before);
+}
+
+void RosterEditorTest::savingSpeed_data() {
+    addEncodingRows();
+}
+
+void RosterEditorTest::savingSpeed() {
+    QFETCH(TextEncoding, encoding);
+    useRoster(kFamily, encoding);
+    RosterEditor& editor = openEditor();
+    // Looked up once: the search through the form's children is not part of a save.
+    auto* nameBox = control<QLineEdit>(editor, "Text1", 2);
+    auto* saveButton = control<QPushButton>(editor, "Command1");
+    int rounds = 0;
+    QString name;
+    QBENCHMARK {
+        // A new name each round, so the file shows whether the last round was saved.
+        name = QStringLiteral("じろう%1").arg(++rounds);
+        retype(nameBox, name);
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+    }
+    QCOMPARE(test::readBytes(setup->rosterPath()),
+             fileBytes(kFirst + line(2, 2017, 0, 0, name, 0) + kThird, encoding));
+    QVERIFY(t->dialogs.messages.empty());
+    QCOMPARE(forms->window.currentForm(), &editor);
+}
+
+// Shift-JIS only: UTF-8 can hold the character, so nothing would be refused.
+void RosterEditorTest::refusingSpeed() {
+    RosterEditor& editor = openEditor();
+    const QByteArray before = test::readBytes(setup->rosterPath());
+    retype(control<QLineEdit>(editor, "Text1", 2), QStringLiteral("じろう😀"));
+    auto* saveButton = control<QPushButton>(editor, "Command1");
+    size_t rounds = 0;
+    QBENCHMARK {
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        ++rounds;
+    }
+    // Every round was refused with one message, and none of them wrote.
+    QCOMPARE(t->dialogs.messages.size(), rounds);
+    QCOMPARE(test::readBytes(setup->rosterPath()), before);
+    QCOMPARE(forms->window.currentForm(), &editor);
+}
+
 WARIZAN_FORMS_TEST_MAIN(RosterEditorTest)
 #include "tst_roster_editor.moc"
